The whole-card run for phase 12 watches the card only while its pattern is being called. The frames before the first call go by with just the final state checked, and the boss's departure is judged from the move it is given, never from the boss actually moving. The run should also confirm that no lasers or bullets are live during the wait before the card, that the boss's hit points hold and its clock runs down at the right pace, and that the boss sets off and the field stays empty until the next phase begins.

The run drives Battle::update from a fresh battle to the end of the card, but its checks are uneven. The wait before the card is a one-line loop that calls update while phaseTimer is negative, followed by one assertion that the state is Idle. Nothing inside that loop looks at the bullets, the lasers or the phase. If a bullet appeared during the wait, this loop would pass over it, and the bullet count taken later only feeds peak, which is a maximum and would not object either.

The same gap exists at the other end. After the last call the test checks that the stores are free, that moveFrames is above zero and that moveAngle points from (336, 360) to (772, -200), and then it stops. That shows a move has been set up, not that the boss follows it. Battle.h says stepPhase carries a move out, so the evidence only appears on the following update. The opening comment promises that the card leaves the field, and the test should see at least the start of that.

In the middle of the card, the per-frame code counts lasers and bullets and compares only the lasers with lasersAfter. No damage is passed in, so the boss's hit points have no reason to change, and the card should end through its clock alone. Asserting both on each frame that the card continues says this directly. If the hit points drifted or the clock ran at the wrong pace, the failure would name the frame where it first shows, instead of only surfacing as a wrong last call.

Both waits need the same treatment, so I want one helper, playPause, that runs update until phaseTimer reaches zero. On each frame it asserts that the phase has not changed, that the timer has advanced and that nothing is live, and it asserts Idle at the end. The timer assertion also matters for the run itself, because a timer that stopped advancing would keep the present loop going forever, whereas the helper fails at once. A fatal assertion inside a helper only returns from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now.

For counting, pattern_support already has liveBulletsOf, which counts slots with state above zero exactly as the inline loop does. It has no free function for lasers, so I add a small liveLasersOf beside lasersAfter. Reusing these in the main loop keeps the comparison with lasersAfter identical and removes the two local counters. The loops after the card stay as they are, because they demand a state of exactly zero, which is stricter than not being live.

The clock needs care. The card lasts 55 seconds, so after the call with timer t the expected value is 55 - t / 60 in integer arithmetic. I do not want to pin the exact frame on which a second is taken, since that belongs to the phase step rather than to this card, so the check allows a difference of one. For t = 60 the expected value is 54, and 53 to 55 pass. For t = 3297 it is 1, and 0 to 2 pass. That is loose for a single frame but tight over the whole card.

Two examples show the difference. Suppose timeLeft stuck at 55 from the start. The present per-frame lines would say nothing about it on any frame, while the new check still passes at t = 119, where 54 is expected, and fails at t = 120, where 53 is expected. Suppose instead that bossHp fell to 69000 at t = 600 without damage. The present lines would again be silent, and the new assertion fails on that frame and prints t = 600.

For the departure I compare positions before and after one update. The target lies to the right of and above the boss, so bossX must grow and bossY must shrink. I do not check arrival at (772, -200), because the next phase's entry probably takes the boss over during the wait, and how far it gets first would still have to be checked. One frame is enough to show that the move is being carried out in the right direction.

After that step the timer is still negative, so playPause takes the battle up to the next phase's first call without making it. No pattern should place anything in that stretch, which is what the empty-field assertions rely on. The random boss moves and bullet positions of other cards do not enter into it. The opening comment should also mention the waits, the clock and the hit points, so that it describes what the run now covers.

@@ -1,5 +1,7 @@
-// The turning-squares card played whole through Battle::update: it starts with
-// its row, keeps its cycle of figures for 55 seconds and leaves the field.
+// The turning-squares card played whole through Battle::update: nothing is on
+// the field before its first call, it starts with its row, keeps its cycle of
+// figures for 55 seconds while the clock runs down and the boss stays unhurt,
+// and leaves the field, which is then empty until the next phase begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
     return n;
 }
 
+using pattern_support::liveBulletsOf;
+
+int liveLasersOf(const Battle& b) {
+    int n = 0;
+    for (int i = 0; i < Battle::LaserCapacity; ++i) n += b.lasers[i].state > 0;
+    return n;
+}
+
+// Plays the frames left before the first call of the battle's phase: the timer
+// counts up, nothing is on the field and the boss ends them idle.
+void playPause(Battle& b, PlayerShot* shots, float px, float py) {
+    const int phase = b.phase;
+    while (b.phaseTimer < 0) {
+        const int before = b.phaseTimer;
+        b.update(shots, 0, 0, 0, px, py);
+        ASSERT_EQ(b.phase, phase);
+        ASSERT_GT(b.phaseTimer, before);
+        ASSERT_EQ(liveLasersOf(b), 0) << "timer = " << before;
+        ASSERT_EQ(liveBulletsOf(b), 0) << "timer = " << before;
+    }
+    ASSERT_EQ(b.state, static_cast<int>(BattleState::Idle));
+}
+
 }  // namespace
 
 TEST(Phase12Run, WholeCardThroughTheBattleFrame) {
@@ -32,8 +57,7 @@
     static PlayerShot shots[Player::ShotCapacity] = {};
     const float px = 150, py = 600;
 
-    while (b.phaseTimer < 0) b.update(shots, 0, 0, 0, px, py);
-    ASSERT_EQ(b.state, static_cast<int>(BattleState::Idle));
+    ASSERT_NO_FATAL_FAILURE(playPause(b, shots, px, py));
 
     int lastCall = -1;
     int peak = 0;
@@ -51,11 +75,12 @@
             EXPECT_EQ(b.endMove, static_cast<int>(EndMove::Leave));
             EXPECT_EQ(b.moveMode, 1);
         }
-        int lasers = 0, bullets = 0;
-        for (int i = 0; i < Battle::LaserCapacity; ++i) lasers += b.lasers[i].state > 0;
-        for (int i = 0; i < Battle::BulletCapacity; ++i) bullets += b.bullets[i].state > 0;
-        ASSERT_EQ(lasers, lasersAfter(t)) << "t = " << t;
-        peak = std::max(peak, bullets);
+        ASSERT_EQ(liveLasersOf(b), lasersAfter(t)) << "t = " << t;
+        peak = std::max(peak, liveBulletsOf(b));
+        // No damage lands, so only the clock wears down: a second every 60
+        // calls, give or take the call on which it is taken.
+        ASSERT_EQ(b.bossHp, 70000) << "t = " << t;
+        ASSERT_NEAR(b.timeLeft, 55 - t / 60, 1) << "t = " << t;
         if (t >= 60) {
             EXPECT_NEAR(b.bossX, 336, 1e-3);
             EXPECT_NEAR(b.bossY, 360, 1e-3);
@@ -72,4 +97,11 @@
     // The boss, at the centre and so not left of it, leaves to the top right.
     EXPECT_GT(b.moveFrames, 0);
     EXPECT_NEAR(b.moveAngle, aim(336, 360, 772, -200), 1e-4);
+    // The next frame already carries it that way.
+    const float fromX = b.bossX, fromY = b.bossY;
+    b.update(shots, 0, 0, 0, px, py);
+    EXPECT_GT(b.bossX, fromX);
+    EXPECT_LT(b.bossY, fromY);
+    // Nothing of the card comes back before the next phase's first call.
+    ASSERT_NO_FATAL_FAILURE(playPause(b, shots, px, py));
 }
